In `BuildScorePopups`, the animations of the score, cash bonus, best score, cash note, diamond and map pop-ups are long-winded to set up. Each tween is created in one statement, and its start and end values are then assigned field by field through a local variable that often has no other use. The two diamond rotations set only the end value, so the start has to be looked up elsewhere. Make each of these animations readable as one statement that gives its start, end, duration and easing. The pop-ups must animate exactly as they do now, and tweens must still be built disabled.

The score pop-ups are mostly tweens, and `BuildScorePopups` spells out each one the same way. It calls `AddTween` with an object, a duration and perhaps an easing, keeps the returned pointer in a local, and then writes `from` and `to` through that local. For the score pop-up this takes three statements to say that the scale goes from 0.6 to 1 in 0.25 seconds with `OutBack`. The same three-statement shape returns for the bonus cash, the star, the cash note, the vortex, the gem's fade and the map plate.

The cost lies mainly in reading and tuning. The duration sits on the first line and the two ends on the next two, so comparing two tweens on the same object means matching up six lines. The locals add noise as well: `pop`, `rise`, `fade`, `starFade`, `starGrow`, `cashRise`, `vFade`, `vGrow`, `vTurn`, `gemTurn` and `mapPop` exist only to receive those assignments. Just `cashFade` and `gemFade` are used again, because each of them gets an `AddOnFinished` call.

The pattern also hides something in the rotations. `vTurn` and `gemTurn` assign only `to`, so the start angle comes from the default of `TweenRotation::from`, which is `{0, 0, 0}`. That is correct today, but at the call it looks the same as a forgotten assignment. If both ends are arguments, the start has to be written down, and that omission can no longer happen through the new form.

I add an overload of `AddTween` that takes the object, then `from`, `to`, `duration` and `ease`. It calls the existing form to create the tween and then stores the two ends. Creation, the duration, the easing and the `SetEnabled(false)` call therefore stay in one place, and the order of operations is the one the call sites have now: the tween is made and disabled first, and its ends are written afterwards.

The ends have different types: `TweenAlpha` holds floats, while the position and rotation tweens hold `rl::Vec3`, and the scale tween is already assigned `rl::Vec3` values here. Instead of writing one helper per tween class, I declare the parameters as `decltype(T::from)` and `decltype(T::to)`. Since `T` is always given explicitly, nothing has to be deduced from the arguments, so a braced value such as `{0, -60, 0}` converts to the parameter type just as it does in today's assignments.

Named helpers such as one for fading out and one for growing would be shorter still for some calls. However, the fades differ in duration and easing, and the position and rotation tweens would need further helpers of their own. One overload covers all four tween classes and keeps the class name visible at the call, which tells the reader what is being animated.

Overload resolution needs a check, because both forms share a name. The existing form accepts two or three arguments, and the new one needs at least four, so no call can match both. The call inside the new overload passes exactly three and therefore reaches the existing form instead of recursing. I leave the existing form as it is, since other builders probably depend on it, and it remains the right choice where the ends are only known when the animation is played.

For `TweenAlpha` the start, the end and the duration are all plain numbers, so a swapped pair would compile silently. I put the ends before the duration to match `FadingPanel`, which also takes `from` and `to` ahead of its seconds. The bonus fade then reads `pivot, 1, 0, 1`: opacity from 1 to 0 in 1 second. That is terse, but the comment on the overload states the order.

The cash note shows that the values carry over. At present `cashRise` is created with 1.5 seconds and `OutQuad`, then gets `from` `{-40, -40, 0}` and `to` `{-40, -120, 0}`. The new call passes those same two vectors, 1.5f and `OutQuad`, so the tween ends up with identical fields. The fade beside it keeps its local, with 1 and 0 as its ends, 1.5 seconds and `InQuad`, and `DisableGeneralCash` is still attached to it on the following line.

The gem's turn is the other case worth tracing. Today it has `to` set to `{0, 0, 360}` while `from` keeps its default of three zeros, with a duration of 1.6 seconds. The new call passes `{0, 0, 0}` and `{0, 0, 360}`, which stores the value the field already had. The vortex works the same way with -180 degrees over 1.5 seconds, so the two still turn in opposite directions.

Component order matters where an object carries several tweens, because code that looks them up may depend on it. I keep each call in its present position: the vortex still gets its fade, then its growth, then its turn, and the gem gets its turn before its fade. The comments between these calls explain the motion and the choice of easing rather than the assignments, so they remain true and stay where they are.

A test can build the map screens headless, find objects such as `generalCashPivot` and `diamondCollectPivot` by name, and read their tweens. It should pin down `from`, `to`, `duration` and `ease` for each of them, including the zero start of both rotations, and check that every tween is disabled after building. It should also confirm that the cash and gem fades still run `DisableGeneralCash` and `DisableDiamond` when they finish, since these are the two tweens here whose pointers are still needed.

@@ -89,6 +89,18 @@
   t->duration = duration;
   t->ease = ease;
   t->SetEnabled(false);
+  return t;
+}
+
+// The same with both ends given, for a tween whose values are known while building: it goes from
+// `from` to `to` over `duration` seconds. The ends have the type of the tween's own fields, a
+// number for an alpha and a vector for a position, a rotation or a scale.
+template <class T>
+T* AddTween(rl::GameObject* o, decltype(T::from) from, decltype(T::to) to, float duration,
+            rl::Ease ease = rl::Ease::Linear) {
+  auto* t = AddTween<T>(o, duration, ease);
+  t->from = from;
+  t->to = to;
   return t;
 }
 
@@ -293,9 +305,7 @@
   // OutBack overshoots, so the pop-up grows a little past full size before settling at 1. This
   // scale and the fade sit on the same object but are started separately, which lets the score pop
   // in and fade out at different moments.
-  auto* pop = AddTween<rl::TweenScale>(popup, 0.25f, rl::Ease::OutBack);
-  pop->from = rl::Vec3(0.6f);
-  pop->to = rl::Vec3(1);
+  AddTween<rl::TweenScale>(popup, rl::Vec3(0.6f), rl::Vec3(1), 0.25f, rl::Ease::OutBack);
   // A second scale, apart from the one the pop-in tween writes on the parent. The two multiply, so
   // changing this one does not disturb the tween.
   rl::GameObject* scale = b.Box("scorePopupParentScale", popup, Anchor::Top, {0, 70}, {520, 150}, kClear)->gameObject();
@@ -316,12 +326,8 @@
   // The tweens move and fade the pivot while the row hangs 228 below it, so the row climbs from
   // 228 to 168. Neither tween names an operation at its end, so the code that plays them also has
   // to hide cashBonusParent.
-  auto* rise = AddTween<rl::TweenPosition>(pivot, 1, rl::Ease::OutQuad);
-  rise->from = {0, 0, 0};
-  rise->to = {0, -60, 0};
-  auto* fade = AddTween<rl::TweenAlpha>(pivot, 1);
-  fade->from = 1;
-  fade->to = 0;
+  AddTween<rl::TweenPosition>(pivot, {0, 0, 0}, {0, -60, 0}, 1, rl::Ease::OutQuad);
+  AddTween<rl::TweenAlpha>(pivot, 1, 0, 1);
   rl::GameObject* row = b.Box("bonusCashRow", pivot, Anchor::Top, {0, 228}, {260, 52}, {0.04f, 0.05f, 0.08f, 0.7f}, "rounded")->gameObject();
   b.Box("bonusCashIcon", row, Anchor::Left, {16, 0}, {36, 36}, kCash, "cash");
   m.scoreUi.bonusCashLabel = b.Text("bonusCashLabel", row, Anchor::Center, {18, 0}, {190, 46}, "0", 36, kCash);
@@ -334,12 +340,8 @@
   // from 90 to 288.
   rl::Sprite* star = b.Box("bestScoreEffect", best, Anchor::Center, {0, -150}, {180, 180}, {1, 0.85f, 0.2f, 0.35f}, "star");
   m.scoreUi.bestScoreEffect = star->gameObject();
-  auto* starFade = AddTween<rl::TweenAlpha>(star->gameObject(), 1.5f);
-  starFade->from = 1;
-  starFade->to = 0;
-  auto* starGrow = AddTween<rl::TweenScale>(star->gameObject(), 1.5f, rl::Ease::OutCubic);
-  starGrow->from = rl::Vec3(0.5f);
-  starGrow->to = rl::Vec3(1.6f);
+  AddTween<rl::TweenAlpha>(star->gameObject(), 1, 0, 1.5f);
+  AddTween<rl::TweenScale>(star->gameObject(), rl::Vec3(0.5f), rl::Vec3(1.6f), 1.5f, rl::Ease::OutCubic);
   m.scoreUi.bestScoreTextLabel = b.Text("bestScoreTextLabel", best, Anchor::Center, {0, -170}, {500, 48}, "BEST DRIFT!", 42, Theme::kAccent);
   m.scoreUi.bestScoreLabel = b.Text("bestScoreLabel", best, Anchor::Center, {0, -124}, {400, 44}, "0", 38);
 
@@ -350,15 +352,11 @@
   m.scoreUi.generalCashPivot = cashPivot;
   b.Box("generalCashIcon", cashPivot, Anchor::Left, {14, 0}, {40, 40}, kCash, "cash");
   m.scoreUi.generalCashLabel = b.Text("generalCashLabel", cashPivot, Anchor::Center, {20, 0}, {150, 50}, "200", 38, kCash);
-  auto* cashRise = AddTween<rl::TweenPosition>(cashPivot, 1.5f, rl::Ease::OutQuad);
-  cashRise->from = {-40, -40, 0};
-  cashRise->to = {-40, -120, 0};
+  AddTween<rl::TweenPosition>(cashPivot, {-40, -40, 0}, {-40, -120, 0}, 1.5f, rl::Ease::OutQuad);
   // InQuad starts slowly, so the amount stays readable: halfway through, only 0.25 of the fade is
   // done and alpha is still 0.75. The rise lasts equally long, so the one finish operation, on the
   // fade, hides the pop-up after both.
-  auto* cashFade = AddTween<rl::TweenAlpha>(cashPivot, 1.5f, rl::Ease::InQuad);
-  cashFade->from = 1;
-  cashFade->to = 0;
+  auto* cashFade = AddTween<rl::TweenAlpha>(cashPivot, 1, 0, 1.5f, rl::Ease::InQuad);
   cashFade->AddOnFinished(controller, "DisableGeneralCash");
 
   // A diamond picked up: a spinning diamond in a vortex, centre.
@@ -366,22 +364,14 @@
   m.scoreUi.diamondCollectParent = diamond;
   rl::Sprite* vortex = b.Box("diamondVortex", diamond, Anchor::Center, {0, -40}, {260, 260}, {0.55f, 0.85f, 1, 0.4f}, "ring");
   m.scoreUi.diamondVortex = vortex->gameObject();
-  auto* vFade = AddTween<rl::TweenAlpha>(vortex->gameObject(), 1.5f);
-  vFade->from = 1;
-  vFade->to = 0;
-  auto* vGrow = AddTween<rl::TweenScale>(vortex->gameObject(), 1.5f, rl::Ease::OutCubic);
-  vGrow->from = rl::Vec3(0.3f);
-  vGrow->to = rl::Vec3(1.4f);
+  AddTween<rl::TweenAlpha>(vortex->gameObject(), 1, 0, 1.5f);
+  AddTween<rl::TweenScale>(vortex->gameObject(), rl::Vec3(0.3f), rl::Vec3(1.4f), 1.5f, rl::Ease::OutCubic);
   // The vortex makes half a turn one way while the gem makes a full turn the other way.
-  auto* vTurn = AddTween<rl::TweenRotation>(vortex->gameObject(), 1.5f);
-  vTurn->to = {0, 0, -180};
+  AddTween<rl::TweenRotation>(vortex->gameObject(), {0, 0, 0}, {0, 0, -180}, 1.5f);
   rl::Sprite* gem = b.Box("diamondCollectPivot", diamond, Anchor::Center, {0, -40}, {110, 110}, kDiamond, "diamond");
   m.scoreUi.diamondCollectPivot = gem->gameObject();
-  auto* gemTurn = AddTween<rl::TweenRotation>(gem->gameObject(), 1.6f, rl::Ease::OutCubic);
-  gemTurn->to = {0, 0, 360};
-  auto* gemFade = AddTween<rl::TweenAlpha>(gem->gameObject(), 1.6f, rl::Ease::InCubic);
-  gemFade->from = 1;
-  gemFade->to = 0;
+  AddTween<rl::TweenRotation>(gem->gameObject(), {0, 0, 0}, {0, 0, 360}, 1.6f, rl::Ease::OutCubic);
+  auto* gemFade = AddTween<rl::TweenAlpha>(gem->gameObject(), 1, 0, 1.6f, rl::Ease::InCubic);
   // The hiding hangs on the gem's fade because it is the longest tween: 1.6 seconds against 1.5
   // for the vortex. If the vortex tweens are made longer, this has to move, or they will be cut
   // off.
@@ -394,9 +384,7 @@
   m.scoreUi.mapCollectedBackground = mapBack->gameObject();
   // The plate pops to full size in 0.3 seconds while the panel around it fades for 2.5. The text
   // is a child of the plate and scales with it.
-  auto* mapPop = AddTween<rl::TweenScale>(mapBack->gameObject(), 0.3f, rl::Ease::OutBack);
-  mapPop->from = rl::Vec3(0.5f);
-  mapPop->to = rl::Vec3(1);
+  AddTween<rl::TweenScale>(mapBack->gameObject(), rl::Vec3(0.5f), rl::Vec3(1), 0.3f, rl::Ease::OutBack);
   b.Text("mapCollectedText", mapBack->gameObject(), Anchor::Center, {0, 0}, {400, 60}, "MAP PIECE FOUND!", 34, Theme::kAccent);
 }
 
